Typing in the site dialog's grids does far more work than one key needs. Each time the calibration area is rendered, all five depth lists are emptied and filled again, and every calibration cell has its text converted and both of its colours set, even when the form's state has not changed there. Rendering should cost little when little has changed: a depth list whose depths are the same keeps its entries, and cells that already show the right text and colours are left alone. What the dialog shows must stay exactly as it is today.

The dialog keeps its rules in form_, and the widgets only mirror it. A key typed into a grid becomes a code, TypeDetail or TypeCalibration applies it, and then a Render call copies the state back. That design is sound, but it makes RenderCalibration part of the path of every character typed, and of every repeat while a key is held down. A key in the details grid probably gets there too, through the full Render.

RenderCalibration treats each call as if the widgets were blank. For each sensor row it calls clear on the depth list, adds one entry per depth, and then searches the new entries with findText for the chosen one. Each addItem is a separate insertion into the list's model, with its own signals and bookkeeping in QComboBox. Nothing in the loop asks whether the depths differ from those already in the list.

The numbers show the scale. There are five sensor rows, and a new calibration grid offers 10 to 120 cm in its first list, which is twelve entries. Suppose that row has depth 30 and the user types one digit into its offset cell. Today that list loses twelve entries, gets the same twelve back one at a time, and ends at index 2, where it was before. Every other list with entries goes through the same cycle.

The cells cost less each, but there are thirty of them, because each of the five rows has six columns. Every one has its Windows-1252 bytes converted to UTF-8 and then to a QString, and has a background and a foreground built and set. QTableWidgetItem probably discards a value equal to the one it holds, but by then the conversion and the brushes have already been paid for. The fix therefore has to decide before that work starts.

One alternative is to render only the row that received the key. I reject it because the form decides what a key changes, and the window should not guess that. A typed value might affect another row or the state of a list. Comparing what each widget shows with what the form holds keeps the single rule that the form is copied back, and only the cost of an unchanged part goes away.

Another alternative is to keep a copy of the last rendered rows and compare against that. Such a copy can drift from the widgets: a user who picks an entry in a depth list changes the list before the form has accepted anything, and a stale copy would then claim that nothing needs restoring. The widgets themselves are the right thing to compare with, and doing so needs no new state in the window.

For text, I compare the shown QString with the form's bytes read as Latin-1, which needs no conversion. Latin-1 and Windows-1252 agree except between 0x80 and 0x9F. A cell holding "é", byte 0xE9, is recognised as unchanged. A cell holding "€", byte 0x80, does not match, so it is converted and set as it is today. The reverse mistake cannot happen: where the two code pages differ, ToQt never yields the Latin-1 character for the byte, so a match always means that the right text is shown.

SetCell is the natural home for that check, since its job is to put a form text into a cell. RenderCalibration can then call it for its own cells instead of repeating the setText call, and the other users of SetCell benefit as well. A new item that should show an empty text now keeps its unset text, but text() returns an empty string in both cases, so nothing visible differs.

The colours of a calibration row depend only on its disabled flag, and the six cells are always coloured together. The background of the first cell is therefore enough to tell whether the row needs colouring. An enabled row wants white and a disabled one wants kHeaderColour. An item that was never coloured has a brush of style NoBrush, so I check the style as well, and the first render colours every row. When the flag flips, all six cells get both colours, as they do now.

For a depth list, I compare the count first and then each entry's number with row.depths in order. If they agree, the entries stay. If they differ, the list is cleared and refilled with one addItems call, which hands the new entries over together. In the earlier example the twelve comparisons succeed and no entry is touched. If the first depth becomes 40, the lists differ at the first entry and the refill happens.

The choice must still be applied every time, even when the entries are kept, because the user may have moved the list to an entry that the form did not accept. I take the index from the position of row.depth in row.depths, which is the position findText would find, since the entries mirror that vector. Depth 30 in 10 to 120 gives 2. A depth of 0, or one that is not offered, gives -1, as before. The enabled state is also applied on every render.

The measurement type gets the same treatment: findText runs only when the combo's current text differs from the form's type. With no type in the form and the combo at -1, both texts are empty and nothing is done. A type missing from the combo still goes through findText and ends at -1. If the user picks a type that the form does not take, the texts differ and the form's type is restored.

Some comments have to follow. BuildCalibration puts a sample entry "120" into each list to measure its width, and says that RenderCalibration clears it later. If a row offers exactly 120, that entry is now simply kept, which is correct, so the comment should speak of what remains in the list. The comment on Grid should name the helper that now relies on every cell having an item. The rendering_ flag stays raised for the whole call, because a refill can still happen inside it.

A test should watch rowsInserted on the model of ComboProfile1, type a digit into an enabled calibration row, and expect no insertion while the cell shows the new text. That assumes typing leaves the depths alone, which still has to be checked in CalibrationGrid. Further cases should pin down that a depth choice which changes another row's offered depths refills that list, that a row switched on or off changes all six cells, and that a soil type with a character such as "€" is shown correctly.

@@ -2,7 +2,9 @@
  * Builds the site dialog over a SiteForm: a details grid, a directory list, and a calibration grid
  * with one depth list per sensor row beside it. Every widget action is passed to form_ first, and
  * then a Render call copies the form's state back into the widgets; the widgets hold no state of
- * their own. Keys typed into the grids do not edit cells directly. eventFilter turns each one into
+ * their own. A Render runs for every key typed, so it compares first and leaves alone the cells and
+ * list entries that already show the form's state.
+ * Keys typed into the grids do not edit cells directly. eventFilter turns each one into
  * a one-byte code, TypeDetail or TypeCalibration apply it, and the row they return becomes the
  * current row. The constructor must build the widgets before form_.Load so that the Render after
  * the load has widgets to fill.
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/platform/GridFit.h"
 #include "ui/platform/KeyboardHabits.h"
@@ -31,7 +36,22 @@
 const QColor kHeaderColour(0xD4, 0xD0, 0xC8);  // a disabled row looks like the header cells
 const QColor kDisabledText(0x80, 0x80, 0x80);
 
-// Puts an item in every cell, so that SetCell and the Render methods can call item(r, c) without a
+// Colours a calibration row as enabled or disabled. The cells of a row are always coloured
+// together, so the first one tells whether the row has its colours already. A cell that was never
+// coloured has a brush without a style.
+void ColourRow(QTableWidget* grid, int row, bool disabled) {
+  const QColor background = disabled ? kHeaderColour : QColor(Qt::white);
+  const QBrush present = grid->item(row, 0)->background();
+  if (present.style() != Qt::NoBrush && present.color() == background) return;
+  const QColor foreground = disabled ? kDisabledText : QColor(Qt::black);
+  for (int c = 0; c < kCalibrationColumns; ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    item->setBackground(background);
+    item->setForeground(foreground);
+  }
+}
+
+// Puts an item in every cell, so that SetCell and ColourRow can call item(r, c) without a
 // null check. Qt editing is switched off because typing reaches the form through eventFilter.
 QTableWidget* Grid(const char* name, int rows, int columns, QWidget* parent) {
   auto* grid = new QTableWidget(rows, columns, parent);
@@ -45,9 +65,45 @@
   return grid;
 }
 
-// Assumes the cell was given an item by Grid; it only replaces the text.
+// True when a widget already shows the form's text, found without converting the form's bytes.
+// They are read as Latin-1, which differs from Windows-1252 only between 0x80 and 0x9F. Where the
+// two differ the answer is false and the caller converts the text; it is never wrongly true,
+// because ToQt does not give the Latin-1 character for such a byte.
+bool Shows(const QString& shown, const std::string& text) {
+  return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Assumes the cell was given an item by Grid; it only replaces the text, and only a different one.
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
-  grid->item(row, column)->setText(ToQt(text));
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!Shows(item->text(), text)) item->setText(ToQt(text));
+}
+
+// True when the entries of a depth list are these depths, in this order.
+bool HoldsDepths(const QComboBox* list, const std::vector<int>& depths) {
+  const int count = list->count();
+  if (count != static_cast<int>(depths.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (list->itemText(i).toInt() != depths[i]) return false;
+  }
+  return true;
+}
+
+// Gives a depth list the depths the form offers for its row, and the row's choice. The entries are
+// rebuilt only when the depths differ, but the choice is always set, since the user may have moved
+// the list to an entry the form did not take. A depth of 0 means no choice, so nothing is selected.
+void ShowDepths(QComboBox* list, const SensorRow& row) {
+  const std::vector<int>& depths = row.depths;
+  if (!HoldsDepths(list, depths)) {
+    QStringList entries;
+    for (int d : depths) entries.append(QString::number(d));
+    list->clear();
+    list->addItems(entries);
+  }
+  const auto chosen = std::find(depths.begin(), depths.end(), row.depth);
+  const bool none = row.depth == 0 || chosen == depths.end();
+  list->setCurrentIndex(none ? -1 : static_cast<int>(chosen - depths.begin()));
+  list->setEnabled(row.listEnabled);
 }
 
 }  // namespace
@@ -197,7 +253,7 @@
     auto* list = new QComboBox(depthColumn_);
     list->setObjectName(QString("ComboProfile%1").arg(k + 1));
     // The sample entry and ensurePolished give the widest list a true styled width before any
-    // depths are known. RenderCalibration clears the sample later.
+    // depths are known. RenderCalibration later leaves only the row's own depths in the list.
     list->addItem("120");
     list->ensurePolished();
     depthWidth = std::max(depthWidth, list->minimumSizeHint().width());
@@ -304,29 +360,21 @@
 }
 
 void SiteWindow::RenderCalibration() {
-  // Raised so that the depth lists' activated handlers ignore anything the clear and refill below
+  // Raised so that the depth lists' activated handlers ignore anything a refill in ShowDepths
   // might emit.
   rendering_ = true;
   const CalibrationGrid& grid = form_.Calibration();
-  const int type = measurementType_->findText(ToQt(grid.MeasurementType()));
+  const std::string& type = grid.MeasurementType();
   // An empty type shows the placeholder. A type missing from the combo also gives -1 from
   // findText.
-  measurementType_->setCurrentIndex(grid.MeasurementType().empty() ? -1 : type);
+  if (!Shows(measurementType_->currentText(), type)) {
+    measurementType_->setCurrentIndex(type.empty() ? -1 : measurementType_->findText(ToQt(type)));
+  }
   for (int k = 0; k < kSensorRows; ++k) {
     const SensorRow& row = grid.Row(k);
-    for (int c = 0; c < kCalibrationColumns; ++c) {
-      QTableWidgetItem* item = calibration_->item(k, c);
-      item->setText(ToQt(row.cells[c]));
-      item->setBackground(row.disabled ? kHeaderColour : QColor(Qt::white));
-      item->setForeground(row.disabled ? kDisabledText : QColor(Qt::black));
-    }
-    QComboBox* list = profiles_[k];
-    // Each list is rebuilt from the depths the form offers for its row. A depth of 0 means no
-    // choice, so nothing is selected.
-    list->clear();
-    for (int d : row.depths) list->addItem(QString::number(d));
-    list->setCurrentIndex(row.depth == 0 ? -1 : list->findText(QString::number(row.depth)));
-    list->setEnabled(row.listEnabled);
+    for (int c = 0; c < kCalibrationColumns; ++c) SetCell(calibration_, k, c, row.cells[c]);
+    ColourRow(calibration_, k, row.disabled);
+    ShowDepths(profiles_[k], row);
   }
   rendering_ = false;
 }
